A program cannot show a button as pressed, or ask whether it is, because BM_SETHILITE and BM_QUERYHILITE have no effect on buttons. Both should work, with BM_SETHILITE answering the previous state, so that a program can highlight a button without clicking it.

The switch in ButtonProc has no case for BM_QUERYHILITE or BM_SETHILITE, so both messages fall through to DefaultWindowProc. As far as I know, that procedure only acts on WM_CLOSE. A program that sends BM_SETHILITE therefore sees no change on the button, and a query probably answers 0 even while the user holds the button down. The constants for both messages already exist, so a caller compiles cleanly and then gets nothing.

Qt already keeps this state as the down property of QAbstractButton, so I read it with isDown and change it with setDown. The BM_CLICK case calls click(), which is no substitute: it runs the whole press, release and click sequence and so triggers the button's action. I also decide against keeping a flag of our own in the window record, because it would drift from what the widget shows as soon as the user presses the button with the mouse. setDown emits none of pressed, released or clicked, so highlighting sends no button message and no command.

Take a push button at rest. Today BM_SETHILITE with mp1 set to 1 leaves it drawn as released, and BM_QUERYHILITE afterwards still does not report a highlight. With the new cases the first message answers 0, the state before the change, and the query then answers 1. Sending BM_SETHILITE with 0 next answers 1 and releases the button again. As with BM_SETDEFAULT, any nonzero low half of mp1 counts as on.

If the widget is already gone, both messages answer 0. One effect comes from Qt itself: clearing the highlight while the user holds the mouse button on the control makes Qt drop the click that would follow, which seems right for a button that no longer looks pressed. A test should pin down the answers in the sequence above, and check that the owner receives no WM_COMMAND or BN_CLICKED and that a check box keeps its check mark.

@@ -100,6 +100,18 @@
     return MRFROMSHORT(was ? 1 : 0);
 }
 
+// Shows the button pressed or released and answers the state before the change, 1 or 0. Qt's
+// setDown emits neither pressed, released nor clicked, so the change sends no button message and
+// the owner gets no command.
+MRESULT SetHilite(QAbstractButton *button, bool hilite)
+{
+    if (!button)
+        return nullptr;
+    bool was = button->isDown();
+    button->setDown(hilite);
+    return MRFROMSHORT(was ? 1 : 0);
+}
+
 // The style bit follows the request for every kind of button, while only a push button has a Qt
 // default state to change.
 MRESULT SetDefault(Window &w, QAbstractButton *button, bool isDefault)
@@ -137,6 +149,9 @@
             button->click();
         return nullptr;
     case BM_SETDEFAULT: return SetDefault(w, button, SHORT1FROMMP(mp1) != 0);
+    // The highlight is Qt's down state, so a button the user holds pressed answers 1 as well.
+    case BM_SETHILITE: return SetHilite(button, SHORT1FROMMP(mp1) != 0);
+    case BM_QUERYHILITE: return MRFROMSHORT(button && button->isDown() ? 1 : 0);
     }
     return DefaultWindowProc(w.handle, msg, mp1, mp2);
 }
